The acceptance run trusts the size each export reports and never looks at the resulting file, so a missing or truncated artifact can still be listed in the manifest. The run should fail with a clear message when an artifact on disk doesn't match its reported size.

For each artifact, the loop in run_acceptance_smoke looks only at what write_export hands back. It rejects an exported->size of 0 and then pushes the name into the list for the manifest. Nothing asks the filesystem whether the file is there or how long it is. The run is meant to prove that a build works end to end, and the comment above push_back promises that the manifest lists finished files, but that promise rests entirely on the exporter's own report.

I want the check between the empty-size test and push_back, so a name still joins the list only after everything about it has passed. ExportedFile already carries both the path and the size, so a small helper in the anonymous namespace can take that record and the artifact name. Reading every file back and comparing contents would prove more, but this function has no rendered bytes to compare against. A size lookup is cheap and catches both missing and truncated files. I use the error_code overload of file_size, because a failed lookup should come back as text like the other failures, without an exception.

Suppose write_export reports 2048 bytes for diagnosis.pdf but the file holds 1000. Today the size is not 0, so the name is listed. With the check, the run returns "exported artifact diagnosis.pdf has 1000 bytes on disk, expected 2048". If the file is absent, the name is also listed today; afterwards the error says that diagnosis.pdf cannot be checked and adds the system's reason. A reported size of 0 still gives the existing "was empty" message, because that test runs first.

When the sizes agree, the same names are collected in the same order, so callers such as the acceptance benchmark get the same manifest. This relies on size being the byte count of the finished file, which is probably so but should be confirmed in write_export. A test can pin the successful side by comparing each listed artifact's file size with a nonzero value after a run. The mismatch is harder to provoke from outside, since it needs a faulty exporter or a file changed during the run. The comment that speaks of both checks also has to change, as there are now more than two.

@@ -32,6 +32,23 @@
 // This guards the number of entries only; swapping two kinds would still compile and put content
 // under the wrong name.
 static_assert(std::size(kArtifactKinds) == kAcceptanceArtifacts.size());
+
+// Compares the file on disk with the size its export reported, so that a missing or cut-off
+// artifact is caught even when the export itself claims success.
+tl::expected<void, std::string> check_on_disk(const ExportedFile& exported,
+                                              const std::string& name) {
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(exported.path, error);
+    if (error) {
+        return tl::unexpected(
+            fmt::format("exported artifact {} cannot be checked: {}", name, error.message()));
+    }
+    if (stored != exported.size) {
+        return tl::unexpected(fmt::format("exported artifact {} has {} bytes on disk, expected {}",
+                                          name, stored, exported.size));
+    }
+    return {};
+}
 
 // The writer emits members in call order, and each key has to be followed by exactly one value,
 // here a string, a number or the array.
@@ -84,7 +101,10 @@
         if (exported->size == 0) {
             return tl::unexpected(fmt::format("exported artifact {} was empty", name));
         }
-        // Added only after both checks, so the manifest lists finished files.
+        if (auto checked = check_on_disk(*exported, name); !checked) {
+            return tl::unexpected(std::move(checked.error()));
+        }
+        // Added only after every check, so the manifest lists finished files.
         written.push_back(name);
     }
 
